The GDI drawing benchmarks ignore the results of their GDI calls. If the bitmap, brush or pen cannot be made, or the drawing never reaches the picture, they still credit the full byte and pixel counts. A failing call returns quickly, so a broken host looks fast and can even appear to meet the FillRect/memset goal.

When the setup fails or the expected pixels are missing, FillRect and LineTo should report an error that says what went wrong instead of a time. The program should then exit with status 1. The timed loops should stay as they are.

Both drawing benchmarks trust the host completely. The `Picture` constructor calls `SelectObject(dc_, bitmap_)` and drops the result, the fill benchmark ignores what `CreateSolidBrush` and `FillRect` return, and the line benchmark does the same with `CreatePen`, `SelectObject` and `LineTo`. Nothing after either loop looks at the picture. The figures are then computed from what should have been drawn, not from anything that was.

That matters because the failure mode flatters the host. A GDI call that rejects its handle probably returns long before it would have stored 3 MiB, so the measured time shrinks while the credited work stays the same. The ratio of FillRect to memset is the purpose of the fill benchmark, and a broken `FillRect` would pass the goal easily.

Take a concrete case. `CreateCompatibleBitmap` returns null, so nothing is selected and the memory DC keeps the 1 × 1 monochrome bitmap that the host's header gives it. Under the present lines, 1000 iterations still credit 1000 × 1024 × 768 × 4 = 3,145,728,000 bytes, although each call could touch one pixel at most. With the new lines, `ready()` is false, the benchmark ends before its loop with an error, and no throughput is reported.

The line benchmark behaves in the same way. A segment from (10, 20) to (110, 50) adds max(100, 30) = 100 to `pixels` before anything is drawn. If `LineTo` does nothing, those 100 pixels still enter the Mpixel rate on every iteration. Afterwards, the pixel at (10, 20) is read back, does not hold the pen's colour, and turns the run into an error.

One option is to test the return value of each call inside the loops. I prefer not to, because it puts extra work into the region being timed, and a success code does not prove that the pixels arrived. Reading the picture back after the loop leaves the timed bodies exactly as they are and checks the result that the throughput claims. It also catches a call that reports success but is clipped away from a corner.

Reading back is only meaningful if the picture starts out in a known state. Nothing in the constructor clears the bitmap, and I do not want to assume what a new one holds. The constructor therefore blackens it with `BitBlt` and `BLACKNESS`, which needs no source DC according to the header. Neither drawing colour is black, so a pixel in RGB(12, 34, 56) or RGB(200, 0, 0) must come from the benchmark. The clearing happens before the timed loop. It also writes to the bitmap's memory once beforehand, so the first timed fill probably no longer pays for first-touch page faults.

For the fill, I check the four corners instead of all 786,432 pixels. `FillRect` draws one axis-aligned rectangle, so a fill that reaches (0, 0), (1023, 0), (0, 767) and (1023, 767) spans the picture. Reading every pixel through `GetPixel` would slow down each invocation of the benchmark function and add little, since this is a sanity check on a measurement and not a raster test.

For the lines, the start points are the right thing to read. The header says that the end point of `LineTo` is not drawn, so an end point may legitimately stay black. All segments share one pen colour, so a later line that crosses an earlier start point leaves the same colour there. The exception is a segment whose two points coincide: it draws nothing and adds 0 to `pixels`, so the check has to skip it. The random generator could produce one, and without that exception a correct host would be blamed.

The start-point check has a limit. It shows that each segment with a length was begun, not that all its pixels were lit. Counting lit pixels over the picture would not settle that, because the segments overlap heavily and the total could not equal `pixels`. The failure I care about is a call that does nothing, and the start points reveal it.

The error goes through `State::SkipWithError`, which is the library's own way of marking a run as invalid. Setup failures return before the loop, since timing them is pointless. After the loop I let the function continue to its counters and its `DeleteObject` call, because the library discards the figures of a run that ended in an error. The two kinds of failure carry different messages, so the reader knows whether to look at object creation or at drawing.

`SkipWithError` does not affect the process's exit status, and `main` currently returns 0 once the benchmarks have run. A script would then see success even though the output contains an error. A flag in the anonymous namespace, set by the same helper that reports the error, lets `main` return 1 instead. The benchmarks here do not ask for several threads, so a plain `bool` is enough.

The memset benchmark needs no such check, as it makes no GDI call. To verify the change, a normal headless run should still report all three benchmarks with their usual counters and exit with 0. Temporarily passing a null brush should give the setup error for the fill, shrinking `all` by one column should give the drawing error, and both should make the program exit with 1. Removing the `LineTo` call should do the same for the line benchmark. These trials also confirm that `GetPixel` returns exactly the brush and pen colours, which I expect because the bitmap has 32 bits a pixel.

@@ -5,6 +5,10 @@
 // two is what the handle lookup, the clipping and the brush path cost on top of storing the
 // bytes (goal: FillRect at least half as fast as memset, so at most twice its time). LineTo is
 // measured on 10 000 random one-pixel segments inside the picture and reported in Mpixel/s.
+//
+// Calls that fail return quickly and would look fast. So the drawing benchmarks read pixels back
+// after their loops: one whose drawing is not in the picture is reported as an error instead of
+// a time, and the program exits with 1.
 #include "windows.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +25,15 @@
 constexpr int kHeight = 768;
 constexpr size_t kBytes = static_cast<size_t>(kWidth) * kHeight * 4;
 
+// Set once a benchmark has ended in an error; main turns it into the exit status.
+bool anyFailed = false;
+
+// Has the benchmark reported as an error instead of a time.
+void fail(benchmark::State &state, const char *reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
 // A memory DC with a kWidth × kHeight bitmap compatible with the screen (32 bits a pixel).
 class Picture {
 public:
@@ -29,7 +42,9 @@
         dc_ = CreateCompatibleDC(screen);
         bitmap_ = CreateCompatibleBitmap(screen, kWidth, kHeight);
         ReleaseDC(nullptr, screen);
-        SelectObject(dc_, bitmap_);
+        // Black everywhere at first, so that a pixel in another colour was drawn by the benchmark.
+        ready_ = SelectObject(dc_, bitmap_) != nullptr &&
+                 BitBlt(dc_, 0, 0, kWidth, kHeight, nullptr, 0, 0, BLACKNESS);
     }
     ~Picture() {
         DeleteDC(dc_);
@@ -39,19 +54,37 @@
     Picture &operator=(const Picture &) = delete;
 
     HDC dc() const { return dc_; }
+    // Whether the bitmap is selected into the DC and cleared to black.
+    bool ready() const { return ready_; }
+    // Whether the pixel at (x, y) has exactly this colour.
+    bool shows(int x, int y, COLORREF color) const { return GetPixel(dc_, x, y) == color; }
 
 private:
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
+    bool ready_ = false;
 };
 
 void BM_FillRect1024x768(benchmark::State &state) {
     Picture picture;
-    HBRUSH brush = CreateSolidBrush(RGB(12, 34, 56));
+    const COLORREF color = RGB(12, 34, 56);
+    HBRUSH brush = CreateSolidBrush(color);
+    if (!picture.ready() || brush == nullptr) {
+        fail(state, "setup failed: no picture to draw on or no brush");
+        DeleteObject(brush);
+        return;
+    }
     const RECT all{0, 0, kWidth, kHeight};
     for (auto _ : state) {
         FillRect(picture.dc(), &all, brush);
         benchmark::ClobberMemory();
+    }
+    // One rectangle that reaches all four corners covers the picture.
+    const bool filled = picture.shows(0, 0, color) && picture.shows(kWidth - 1, 0, color) &&
+                        picture.shows(0, kHeight - 1, color) &&
+                        picture.shows(kWidth - 1, kHeight - 1, color);
+    if (!filled) {
+        fail(state, "FillRect did not fill the picture");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
     DeleteObject(brush);
@@ -83,14 +116,31 @@
         pixels += std::max(std::abs(segment.to.x - segment.from.x), std::abs(segment.to.y - segment.from.y));
     }
     Picture picture;
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
-    SelectObject(picture.dc(), pen);
+    const COLORREF color = RGB(200, 0, 0);
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    if (!picture.ready() || pen == nullptr || SelectObject(picture.dc(), pen) == nullptr) {
+        fail(state, "setup failed: no picture to draw on or no pen");
+        DeleteObject(pen);
+        return;
+    }
     for (auto _ : state) {
         for (const Segment &segment : segments) {
             MoveToEx(picture.dc(), segment.from.x, segment.from.y, nullptr);
             LineTo(picture.dc(), segment.to.x, segment.to.y);
         }
         benchmark::ClobberMemory();
+    }
+    // A line lights its start point but not its end point, so a segment of no length lights nothing.
+    bool drawn = true;
+    for (const Segment &segment : segments) {
+        const bool empty = segment.from.x == segment.to.x && segment.from.y == segment.to.y;
+        if (!empty && !picture.shows(segment.from.x, segment.from.y, color)) {
+            drawn = false;
+            break;
+        }
+    }
+    if (!drawn) {
+        fail(state, "LineTo left out the start point of a segment");
     }
     state.counters["Mpixel"] =
         benchmark::Counter(static_cast<double>(pixels) * static_cast<double>(state.iterations()) / 1e6,
@@ -111,5 +161,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
